The list format has two icon flags: "I" for an ordinary icon and "J" for a transparent one. The tests do not tell the two apart. A transparent icon could be read as an ordinary one, or be written back as "I", and no check would fail.

The tests should cover the transparent icon when a format is read, when it is written, when a written format is read back, and when a row stores the icon. The read-back comparison should also cover every property of a column, so that a lost flag is noticed.

The format string gives a column's icon one of two letters. Both "I" and "J" mean that an icon field follows the value in the row, and "J" also says that the icon is transparent. ListColumn keeps this in two booleans, icon and transparentIcon. No check looks at transparentIcon, so a parser or writer that confused the letters would still pass.

The gap is clearest in the loop that compares a parsed format with the one read back from its written text. For each column it compares header, picture, colour and group. Before the loop, the field numbers are compared too. Those do not help here, because both letters reserve a single icon field and therefore give the same numbering. Width, justification, indents and the other flags are not compared in that loop either.

Take the column "12L*J~~@s1@" and suppose the writer put "I" where it should put "J". The column read back would still have an empty header, the picture "s1", four colours of -1 and the group -1. The present comparisons all succeed with these values. Once transparentIcon is compared as well, the first column holds true, the second holds false, and the test fails on that property.

I could add one comparison for transparentIcon to the loop, but the same weakness would remain for fixed, underline and the rest. A helper, expectSameColumn, that goes through all the members of ListColumn fits better. It takes over the four comparisons the loop makes now, so none of them is lost, and the loop becomes a single call for each column.

A defaulted equality operator on ListColumn would be shorter, but it belongs in the header, and this work concerns the tests alone. It would also report only that two columns differ. Separate EXPECT_EQ lines name the property that changed and print both values. As the helper is called once per column, I put the column index in a SCOPED_TRACE, because a line number inside the helper would not say which column failed.

The round trip also needs a format where the two letters stand side by side. I use "12L*I~~@s1@12L*J~~@s1@12LJ~Kind~@s1@40L~Name~@s20@". It has an ordinary icon with colours, a transparent icon with colours, a transparent icon without colours, and a plain column. A flag that leaked from one column into the next would show up as a difference, provided that the writer or the second reading caused it.

A round trip alone is not enough, because it compares two results of the same parser. If the parser ignored the transparency of "J", both sides would hold false and agree. Reading therefore needs its own test with fixed expectations. I use a small table with "I" and "J", each with and without "*", which is the flag for the four colour fields.

The expected field numbers follow from the header. The value of a single column sits in field 1. Without "*" there are no colour fields, so colourField() gives 0 and iconField() gives 2. With "*" the colours start at field 2 and take four fields, so the icon sits at 6. The numbers are the same for "I" and "J", and the table shows this directly: transparency affects the flag, not the layout of the row.

For writing, the table already has a column with many flags, whose expected text is "20L(2)*IF_M|~A~C(1)@d17b@#1#". I copy that column and set transparentIcon, leaving icon set, because an icon field is still there. The expected text becomes "20L(2)*JF_M|~A~C(1)@d17b@#1#", where only the icon letter differs. This checks that "J" replaces "I" instead of following it, and that it keeps its place between "*" and "F". The present cases give no expected text with "J".

A row deserves a short check too, since it finds the icon through the column. In "12L*I~~@s1@12L*J~~@s1@40L~Name~@s20@" the first column has its value in field 1, its colours in 2 to 5 and its icon in 6. The second has its value in 7, its colours in 8 to 11 and its icon in 12, so the name lands in field 13. I store the icons 4 and 7 and read them both through the columns and from fields 6 and 12. The literal numbers matter: if I asked iconField() for them, a shared mistake in the layout could go unnoticed.

In the same row I set the name and check that it shows as "Easter Monday". It has 13 characters and the picture "s20" allows 20, so the text is not cut. This confirms that the icon field of the transparent column does not run into the value after it. I leave out what an icon looks like on screen, since neither ListFormat nor ListRow draws anything.

All the expectations rest on the documented format and on the declared members, so I expect them to hold with the program as it stands. The one I would look at first is the written "J", because it depends on the writer choosing the letter from transparentIcon while icon is also true. The header describes "J" as the transparent form of the icon flag, so this is probably what the writer does. If the check failed, it would point at a real loss of information and not at a wrong test.

@@ -32,6 +32,28 @@
     for (const ListColumn& column : format.columns)
         out.push_back(column.field);
     return out;
+}
+
+// Compares every member of two columns one by one, so a failure names the piece that differs. The
+// caller says which column it is through SCOPED_TRACE.
+void expectSameColumn(const ListColumn& actual, const ListColumn& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.justification, expected.justification);
+    EXPECT_EQ(actual.indent, expected.indent);
+    EXPECT_EQ(actual.headerJustification, expected.headerJustification);
+    EXPECT_EQ(actual.headerIndent, expected.headerIndent);
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.field, expected.field);
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.transparentIcon, expected.transparentIcon);
+    EXPECT_EQ(actual.fixed, expected.fixed);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.resizable, expected.resizable);
+    EXPECT_EQ(actual.border, expected.border);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.group, expected.group);
 }
 
 } // namespace
@@ -68,6 +90,33 @@
     // follows at 14.
     EXPECT_EQ(second.colourField(), 10);
     EXPECT_EQ(second.iconField(), 14);
+}
+
+TEST(ListFormatTest, TellsATransparentIconFromAnOrdinaryOne) {
+    struct Case {
+        const char* text;
+        bool transparent;
+        int colourField;
+        int iconField;
+    };
+    // "J" is an icon like "I" and takes the same field of the row; only the transparency differs.
+    // A colour field of 0 means that the column has no colours in the row.
+    const std::vector<Case> cases = {
+        {"20LI~A~@s5@", false, 0, 2},
+        {"20LJ~A~@s5@", true, 0, 2},
+        {"20L*I~A~@s5@", false, 2, 6},
+        {"20L*J~A~@s5@", true, 2, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ListFormat format = parsed(c.text);
+        ASSERT_EQ(format.columns.size(), 1u);
+        const ListColumn& column = format.columns[0];
+        EXPECT_TRUE(column.icon);
+        EXPECT_EQ(column.transparentIcon, c.transparent);
+        EXPECT_EQ(column.colourField(), c.colourField);
+        EXPECT_EQ(column.iconField(), c.iconField);
+    }
 }
 
 TEST(ListFormatTest, NumbersFieldsAfterEachColumnAndItsExtraFields) {
@@ -167,6 +216,9 @@
     flagged.headerIndent = 1;
     flagged.headerJustification = 'C';
     flagged.picture = "d17b";
+    // The icon flag stays set: "J" is written in the place of "I", not after it.
+    ListColumn transparent = flagged;
+    transparent.transparentIcon = true;
     ListColumn coloured = plain;
     coloured.colour = {-1, 255, -1, -1};
     ListColumn odd = plain;
@@ -181,6 +233,7 @@
     const std::vector<Case> cases = {
         {"no picture", plain, "20L~A~L@S20@#1#"},
         {"every flag in order", flagged, "20L(2)*IF_M|~A~C(1)@d17b@#1#"},
+        {"transparent icon", transparent, "20L(2)*JF_M|~A~C(1)@d17b@#1#"},
         {"one colour", coloured, "20L~A~L@S20@#1#E(,255,,)"},
     };
     for (const Case& c : cases) {
@@ -208,6 +261,7 @@
         "12L*I~~@s1@12L*I~~@s1@47L*M~Date~C@d3@32L*M~Time~L@t3@57LM~Category~@s20@135LM~Description~@s40@"
         "101LM~Schedule Type~@s80@47LM~Last Run~@d17b@32LM~Last Time~@t7b@",
         "60L(1)M|~Description~R(2)@S40@#5#40D(3)*JF_~Date~C@d17@#9#E(8421504,,16777215,)",
+        "12L*I~~@s1@12L*J~~@s1@12LJ~Kind~@s1@40L~Name~@s20@",
         "60L~Description~@s40@[47L~~@d17b@32L~~@t7b@]|M~Last Performed~C(2)40R~Score~@n5@",
     };
     for (const char* text : formats) {
@@ -220,10 +274,8 @@
         ASSERT_EQ(again.columns.size(), first.columns.size());
         EXPECT_EQ(fields(again), fields(first));
         for (std::size_t i = 0; i < first.columns.size(); ++i) {
-            EXPECT_EQ(again.columns[i].header, first.columns[i].header);
-            EXPECT_EQ(again.columns[i].picture, first.columns[i].picture);
-            EXPECT_EQ(again.columns[i].colour, first.columns[i].colour);
-            EXPECT_EQ(again.columns[i].group, first.columns[i].group);
+            SCOPED_TRACE(testing::Message() << "column " << i);
+            expectSameColumn(again.columns[i], first.columns[i]);
         }
         EXPECT_EQ(again.groups.size(), first.groups.size());
     }
@@ -239,6 +291,24 @@
     EXPECT_EQ(format.columns[1].picture, "t3");
     EXPECT_EQ(format.columns[2].picture, "d6");
     EXPECT_EQ(format.columns[3].picture, "s20");
+}
+
+TEST(ListFormatTest, ARowKeepsATransparentIconLikeAnOrdinaryOne) {
+    const ListFormat format = parsed("12L*I~~@s1@12L*J~~@s1@40L~Name~@s20@");
+    ASSERT_EQ(format.columns.size(), 3u);
+    const ListColumn& ordinary = format.columns[0];
+    const ListColumn& transparent = format.columns[1];
+    const ListColumn& name = format.columns[2];
+    ui::ListRow row;
+    row.setIcon(ordinary, 4);
+    row.setIcon(transparent, 7);
+    row.setField(name.field, ui::ListValue::Text("Easter Monday"));
+    EXPECT_EQ(row.icon(ordinary), 4);
+    EXPECT_EQ(row.icon(transparent), 7);
+    // Each of the two columns takes six fields: its value, four colours and the icon as the last.
+    EXPECT_EQ(row.field(6).number, 4);
+    EXPECT_EQ(row.field(12).number, 7);
+    EXPECT_EQ(row.show(name), "Easter Monday");
 }
 
 TEST(ListFormatTest, ARowKeepsColoursAndIconsBesideTheirValue) {
